PacedSpeaker promises that its ring never drops a sample, but that does not hold when sounds are started and silenced back to back. Each silence() adds a short tail, and playTone() can start the next sound without waiting for the output, so tails pile up beyond the furthest lead until the ring overflows. From then on, tone onsets are reported late. An absurdly large aheadSamples also slips past the constructor's check. Please make the promise hold: playTone() may wait for the output after a silence, returning false without the tone if the run stops, and such a lead must be refused.

The constructor's comment states the invariant: the furthest lead plus a silence's tail of one step's width fit the ring, so no sample is dropped. That covers one tail on top of aheadSamples_. silence() flushes its tail without waiting for the output, which is fine the first time. The problem is what follows, because nothing at the start of playTone() brings the ring back within aheadSamples_ before another sound begins.

ToneGenerator::silence() empties the queue, so the generator is ready for a tone straight afterwards, and playTone() probably goes directly to queueTone(). If the program then calls silence() again without passing time or calling catchUp(), a second tail lands on the first. With the largest accepted lead, 65536 - 32 = 65504 samples, a ring filled to that lead and a full tail of 32 stands at exactly 65536. The next tail finds no room at all. With a smaller lead it takes many more such pairs, but nothing bounds the growth there either.

The loss is not only a few inaudible samples. SampleRing::push() keeps what fits and returns how many it dropped, and the consumer lambda ignores that result while still adding the whole count to samplesPushed_. If 17 samples of a tail are dropped, samplesPushed_ is 17 ahead of what the output can ever take. Onsets are computed from samplesPushed_, so tonesSoundingBy() reports each later tone 17 samples late, and the offset never heals. Subtracting the dropped count would correct the onsets but still lose sound, so I prefer to keep the overflow from happening.

The wait belongs in playTone(). silence() returns void, so it has no way to report that the run stopped, and ending a sound should not block. playTone() already waits when the tone generator is not ready, and its contract already says that it returns false, without the tone, when the run stopped first. If it first waits until the ring holds at most aheadSamples_, the example above goes from 65536 back to 65504 or less before the new sound starts, and the 32 samples above that are free for the next tail.

The wait has to come before the block that reads pace_.clockNow(). Waiting takes real time, and a speaker that has not started takes its start time from the clock, so reading the clock first would leave speakerTime_ stale. The bound is aheadSamples_ rather than leadSamples_, because the short lead is catchUp()'s concern and a melody should not lose its long lead. While a sound simply continues, the ring should already be within aheadSamples_, so the wait matters only after a tail.

I leave waitAbove_ alone in playTone(). It is either leadSamples_ or aheadSamples_ - slackSamples_, and both are at most aheadSamples_, so full() is true for as long as this wait lasts. A host whose waitForOutput() consults full() therefore sees a consistent answer. catchUp() needs the same loop with another bound, so both can share one file-local function built on the public buffered(). With waitAbove_ set to leadSamples_, comparing buffered() with leadSamples_ is exactly what full() does there, so catchUp() waits and stops as it does now.

The constructor has a second hole in the same promise. aheadSamples_ + BandLimitedSynth::kWidth is unsigned arithmetic, so a lead of the largest std::size_t value gives 31, which is not above 65536. With a lead and slack of 1 the other conditions pass too, and the speaker is accepted with no effective limit. Comparing aheadSamples_ with kRingSamples minus the width refuses it. For leads that do not wrap, the two comparisons are equivalent: 65504 is still accepted and 65505 still refused, with the same exception and message.

A test should use the largest accepted lead, fill the ring, then alternate silence() and playTone() without passing time, and check that the output receives every sample handed to onRendered(). It should also check that a later onset is counted at the right sample. A pace that returns false from waitForOutput() while a tail stands above the lead should make playTone() return false. Finally, the constructor should throw for the largest std::size_t as aheadSamples.

@@ -4,6 +4,19 @@
 #include <stdexcept>
 
 namespace cantorivelle {
+
+namespace {
+
+// Waits until the output has left at most `most` samples in the speaker's
+// ring. False when the run must stop; the ring is then left as it is.
+bool waitUntilWithin(SpeakerPace& pace, const PacedSpeaker& speaker, std::size_t most) {
+  while (speaker.buffered() > most) {
+    if (!pace.waitForOutput()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PacedSpeaker::PacedSpeaker(SpeakerPace& pace, Pacing pacing, std::uint32_t rateHz)
     : pace_(pace),
@@ -12,14 +25,17 @@
       aheadSamples_(pacing.aheadSamples),
       waitAbove_(pacing.leadSamples),
       timeline_(rateHz) {
-  // The furthest lead and a silence's tail of one step's width fit the ring, so no sample is ever dropped.
-  if (aheadSamples_ + BandLimitedSynth::kWidth > kRingSamples || aheadSamples_ < leadSamples_ || slackSamples_ == 0 ||
+  // No sample is ever dropped: runTo fills the ring no further than the furthest lead, a silence's tail of at most
+  // one step's width fits above that, and playTone starts no sound before the ring is back within the furthest lead.
+  // The width is taken from the ring's size, not added to the lead: a huge lead would wrap around and pass.
+  constexpr std::size_t kFurthestLead = kRingSamples - BandLimitedSynth::kWidth;
+  if (aheadSamples_ > kFurthestLead || aheadSamples_ < leadSamples_ || slackSamples_ == 0 ||
       slackSamples_ > leadSamples_) {
     throw std::invalid_argument("the speaker's leads must fit its ring, in order, and exceed its slack");
   }
   timeline_.onSamples([this](const std::int16_t* samples, std::size_t count) {
     if (paused_ && !endingSound_) markStretch(false);  // before the samples, so the output never sees them paused
-    ring_.push(samples, count);  // runTo renders no more than the furthest lead ahead
+    ring_.push(samples, count);  // always fits, as the constructor's check explains
     samplesPushed_ += count;
     if (rendered_) rendered_(samples, count);
   });
@@ -55,6 +71,10 @@
 }
 
 bool PacedSpeaker::playTone(const Tone& tone) {
+  // A silence's tail may stand above the furthest lead. It must be gone before
+  // a new sound, whose own silence may follow at once and add another tail.
+  // Waited for before the clock is read, since the wait takes time.
+  if (!waitUntilWithin(pace_, *this, aheadSamples_)) return false;
   if (!timeline_.started()) {
     speakerTime_ = std::max(speakerTime_, pace_.clockNow());
     timeline_.advanceTo(speakerTime_);
@@ -69,6 +89,7 @@
 void PacedSpeaker::silence() {
   timeline_.silence();
   // Paused before the tail goes in: the output, once it has it, runs dry at its end.
+  // The tail goes in without waiting, perhaps above the furthest lead; playTone waits for that room again.
   if (!paused_) markStretch(true);
   endingSound_ = true;
   timeline_.flush();
@@ -87,10 +108,7 @@
 bool PacedSpeaker::catchUp() {
   if (!paused_) markStretch(true);
   waitAbove_ = leadSamples_;
-  while (full()) {
-    if (!pace_.waitForOutput()) return false;
-  }
-  return true;
+  return waitUntilWithin(pace_, *this, leadSamples_);
 }
 
 bool PacedSpeaker::dryIsGap(std::size_t position) const {
